The leaf LOD tests barely check the vertical shift that a merged leaf gets from its leaf map. The merge test sets up two identical maps, so it would pass even if the builder read the partner's map. Nothing checks a map that lowers the leaf, a map byte that names no map, or how the shift grows from level to level when the engine builds the levels with a spacing. Please cover these cases, so that a mistake in choosing the map or in scaling the shift fails a test instead of quietly moving foliage.

The merge test fills `m_vLeafMaps` with `{map, map}`, two copies of one record with origin y 1.0 and absolute height 4.0. It then gives the first leaf the map byte 3, which its comment explains as map 1, mirrored. The byte is clearly meant to show that the builder picks the map by index, but the setup cannot show it, because map 0 and map 1 hold the same values.

The documented shift of a merged leaf is (origin y - 0.5) x absolute height x level scale x 0.5, taken from the map of the pair's first leaf. At a level scale of 2, the present setup gives 0.5 x 4 x 2 x 0.5 = 2 for either map. A builder that ignored the index, or that used the partner's map by mistake, would produce the same leaf. With map 0 at origin y 0.0 and height 8.0, the same formula gives -4 for map 0 and still 2 for map 1. Only the right map then leads to the right height, and the result expected for map 1 does not move.

I keep map 1 exactly as it is, with width 3.0 and height 4.0, because the difference between the two also catches a mix-up of width and height. Changing only map 0 is the smallest way to make this test discriminate. The partner's byte is not set next to the first leaf's, and its default is 0, so map 0 is also the partner's map. One change therefore covers both mistakes.

The merge test is mostly about colours and copied fields, so I don't want to load more shift cases onto it. A separate table-driven test suits them better: each row has a map byte, a level scale and the expected z. The leaves sit at x 0 and x 2 with z 0, so the merged leaf lies at x 1 and its z is the shift alone. With height 4.0, a map with origin y 1.0 gives 1.0 at scale 1 and 3.0 at scale 3, and a map with origin y 0.0 gives -1.0.

The edge case worth a row of its own is a byte that names no map. Map bytes hold the index x 2 plus a low bit, so with two maps byte 4 stands for index 2, one past the end. The builder documents no shift in that case, so z must stay 0. I choose the first index past the end rather than a large byte, because an off-by-one in the bounds check would show up exactly there. The partner keeps map 0 in every row, so the lowering row and the no-map row would both fail if its map were used.

The builder only receives a finished level scale. The engine computes it as level x spacing + 1 and builds each level from the one before, so the shifts add up. That needs a test through `ComputeLeafLods`. With spacing 0.5, one map of origin y 1.0 and height 4.0, and three leaves at x 0, 1 and 2, level 1 has scale 1.5 and its leaves lie at z 1.5. Level 2 has scale 2.0 and adds 2.0, so its single leaf lies at z 3.5. A scale that stayed the same for both levels, or that started counting at the wrong level, would give other heights.

The pairing in that test has to be predictable. The distance limit is 10 x the largest map dimension x the dimension factor, which is 20 with the default factor of 0.5, so all three leaves are in reach of each other. A taken leaf still looks for its own partner, so level 1 holds the midpoints 0.5 and 1.5 and level 2 holds 1.0. A keep threshold of 0.0 keeps every pair, which makes the random draws irrelevant. All the heights are exact in binary floating point, so plain equality is safe.

All these tests need maps that differ only in origin y and size, so I add a small helper beside `LeafAt` that builds one from those three numbers, with origin x at 0.5 as the merge test has it now. The runtime itself needs no change, since every expectation follows from its documented behaviour.

@@ -19,6 +19,13 @@
   leaf.m_vPosition = stVec3(x, y, z);
   leaf.m_ucDimming = 255;
   return leaf;
+}
+
+STreeLeafMap MapOf(float originY, float width, float height) {
+  STreeLeafMap map;
+  map.m_vOrigin = stVec3(0.5f, originY, 0.0f);
+  map.m_vAbsoluteSize = stVec3(width, height, 0.0f);
+  return map;
 }
 
 Pairs PairsOf(const CLeafLodBuilder& pass) { return Pairs(pass.GetPairs().begin(), pass.GetPairs().end()); }
@@ -57,10 +64,8 @@
 }
 
 TEST_F(LeafLodBuilderTest, AMergedLeafSitsHalfwayWithAveragedColours) {
-  STreeLeafMap map;
-  map.m_vOrigin = stVec3(0.5f, 1.0f, 0.0f);
-  map.m_vAbsoluteSize = stVec3(3.0f, 4.0f, 0.0f);
-  info_.m_vLeafMaps = {map, map};
+  // Map 0, the partner's, would lower the merged leaf instead.
+  info_.m_vLeafMaps = {MapOf(0.0f, 5.0f, 8.0f), MapOf(1.0f, 3.0f, 4.0f)};
   TreeVector<SBillboardLeaf> leaves = {LeafAt(0.0f, 2.0f, 4.0f), LeafAt(2.0f, 0.0f, 6.0f)};
   leaves[0].m_ucLeafMapByte = 3;  // map 1, mirrored
   leaves[0].m_ucByteA = 2;
@@ -93,6 +98,33 @@
   EXPECT_EQ(level[0].m_auCornerColors[0], 0xff000000u);
 }
 
+TEST_F(LeafLodBuilderTest, TheFirstLeafsMapShiftsTheMergedLeafAlongZ) {
+  struct Case {
+    const char* name;
+    std::uint8_t mapByte;  // of the first leaf; the partner keeps map 0
+    float levelScale;
+    float z;
+  };
+  // Shifts are (origin y - 0.5) x 4 x level scale x 0.5.
+  info_.m_vLeafMaps = {MapOf(1.0f, 3.0f, 4.0f), MapOf(0.0f, 3.0f, 4.0f)};
+  const Case cases[] = {
+      {"origin y 1 raises", 0, 1.0f, 1.0f},
+      {"the level scale multiplies", 0, 3.0f, 3.0f},
+      {"origin y 0 lowers", 2, 1.0f, -1.0f},
+      {"a byte past the last map shifts nothing", 4, 1.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    TreeVector<SBillboardLeaf> leaves = {LeafAt(0.0f), LeafAt(2.0f)};
+    leaves[0].m_ucLeafMapByte = c.mapByte;
+    CLeafLodBuilder pass(info_, 10.0f, 0.0f, c.levelScale);
+    pass.FindPairs(leaves);
+    TreeVector<SBillboardLeaf> level;
+    pass.BuildLevel(leaves, level);
+    ASSERT_EQ(level.size(), 1u) << c.name;
+    EXPECT_EQ(level[0].m_vPosition, stVec3(1.0f, 0.0f, c.z)) << c.name;
+  }
+}
+
 TEST_F(LeafLodBuilderTest, TheKeepThresholdDecidesEveryPair) {
   TreeVector<SBillboardLeaf> leaves;
   for (int i = 0; i < 2000; ++i) leaves.push_back(LeafAt(static_cast<float>(i / 2) * 100.0f + static_cast<float>(i % 2)));
@@ -178,6 +210,20 @@
   engine.ComputeLeafLods(1.0f);
   EXPECT_EQ(engine.m_pLeafLods[0].size(), 5u);
   for (int l = 1; l < 4; ++l) EXPECT_TRUE(engine.m_pLeafLods[l].empty()) << l;
+}
+
+TEST_F(EngineLeafLodTest, TheShiftGrowsWithTheLevelAndAddsUp) {
+  CTreeEngine engine(nullptr);
+  engine.m_fLeafLodKeepThreshold = 0.0f;
+  engine.m_cLeafInfo.m_vLeafMaps.push_back(MapOf(1.0f, 3.0f, 4.0f));
+  Prepare(engine, 3, {0.0f, 1.0f, 2.0f});
+  // Level scales 1.5 and 2: level 1 is raised by 1.5, level 2 by 2 more.
+  engine.ComputeLeafLods(0.5f);
+  ASSERT_EQ(engine.m_pLeafLods[1].size(), 2u);
+  EXPECT_EQ(engine.m_pLeafLods[1][0].m_vPosition, stVec3(0.5f, 0.0f, 1.5f));
+  EXPECT_EQ(engine.m_pLeafLods[1][1].m_vPosition, stVec3(1.5f, 0.0f, 1.5f));
+  ASSERT_EQ(engine.m_pLeafLods[2].size(), 1u);
+  EXPECT_EQ(engine.m_pLeafLods[2][0].m_vPosition, stVec3(1.0f, 0.0f, 3.5f));
 }
 
 TEST_F(EngineLeafLodTest, ALeafLodCountAboveTheArrayStopsAtTheArray) {
